wait_for_quiet_tree and stop go wrong when processes start or end while they work. A helper that ends takes its past CPU time out of the total, so a busy step can pass for a quiet one. stop kills by a list made before SIGTERM: it misses helpers started during the shutdown, may hit a pid that now belongs to another program, and then pauses for 300 ms whether or not anything is left. Make both follow the actual processes, count each child once per listing, and let stop return when the descendants have ended, within a limit.

The common cause is that a process tree is treated as something fixed, although its members change while we look at it. wait_for_quiet_tree reduces each reading to one number from tree_cpu, and stop keeps a vector of pids for as long as the shutdown takes. Neither form can say that a process has ended, that one is new, or that a pid now means something else.

The quiet test shows this most clearly. It returns true when now - last is below quiet, and it takes no account of the sign. Suppose the root has used 2.00 s and a helper 1.50 s, so last is 3.50. During the step the root burns another 0.40 s and the helper ends. The next total is 2.40, the difference is -1.10, and with quiet at 0.03 the tree is declared quiet although the root was busy throughout the step.

This matters because the tab switching benchmark calls the function with a step of 1 s, a threshold of 0.03 and 60 steps, to decide that the start-up is over. Start-up is probably just when short-lived helpers end, so the false answer is most likely where the function is needed most. The start-up work would then be charged to whatever is measured next.

I therefore keep the readings per process. read_tree gives a map from pid to ProcessStat, and cpu_between compares two such maps. A process present in both contributes its growth, and a process that is new contributes all its time, since it spent that within the step. In the example, the helper is missing from the second map, so cpu_between gives no value and the loop goes on. If the root then uses one tick of 0.01 s in the following step, that is below 0.03 and the answer is true.

Clamping a negative difference to zero would not help, because zero is also below quiet. Ignoring the ended process and judging the others would be better, but what the ended one used after its last reading is gone and could be large. I prefer to say that such a step cannot be judged. The cost is at most one more step per ending, and a tree that loses a process in every step runs out of steps and gives false, which fits the meaning of not having settled.

Adding up ticks as integers also removes a small uncertainty. Today two sums of doubles are subtracted, so a growth of exactly three ticks at 100 per second may come out slightly above or below 0.03. With the new calculation it is 3 divided by 100, which is not less than 0.03, so it counts as not quiet every time.

A pid alone does not identify a process over time, because the kernel reuses it. Field 22 of the stat file, the start time, settles this together with the pid, so ProcessStat carries it as started. I read the state, faults, CPU ticks, thread count and start time from one call of stat_fields, so that they belong to the same moment. process_cpu and process_minor_faults can use the same reader, and they still give 0 for a process that has gone. The reader asks for more than 22 fields where process_cpu asks for more than 15, but a complete stat line has well over that.

stop has the same weakness in another form. Its list is made before SIGTERM, and the program then has up to 10 s to end. A helper started in that time, for example to finish saving, is not in the list and survives into the next measurement. In the other direction, a listed helper may end early and its pid may go to an unrelated process, which then receives SIGKILL.

The listing therefore has to be repeated while the root still exists. The test given to wait_until now calls add_descendants before waitpid, in that order, because a reaped root leads to none of its children. A child started after the last listing and before the root's end can still escape, but that window is about one polling interval instead of the whole shutdown. Listing every 2 ms costs some CPU, which I accept because the program is being ended at that point and the loop finishes with it.

Once the root has been reaped, kill_remaining goes through everything that was met. It signals a process only if still_runs finds the same start time, and it looks for further descendants before each signal, because a member may have started others after its own parent died. Adding to a std::map during the loop leaves its iterators valid, and an entry inserted behind the current position is handled on the next call.

The fixed pause of 300 ms is wrong both ways: it is wasted when nothing is left, and it may be too short for a large web process. wait_until with kill_remaining replaces it, so stop returns as soon as no known descendant runs. I set the limit to 5 s, since a process stuck inside the kernel may not react to SIGKILL at once and must not hang the benchmark. Callers will notice that stop is usually faster than before and occasionally slower. The idle memory benchmark calls it after its readings, so that should do no harm.

A zombie needs care here. An orphan that has ended stays in /proc until its new parent reaps it, and in a container that may never happen, so waiting for the entry to disappear could use up the whole limit. still_runs therefore treats state Z as ended. The exception is a process whose first thread has ended while others go on: it also shows Z, but its thread count is above 1, and it still has to be killed.

process_tree has a related fault within a single walk. It reads the children of each thread in turn, and when a thread ends, its children pass to another thread of the same process. A child read under the first thread can thus appear again under the second, and tree_cpu would count it twice. Checking the vector before push_back prevents this. The search is linear, but these trees are small, and the breadth-first order with the root first is kept.

Tests should use small shell programs. One has a child that has already used CPU end while the root keeps computing, and expects wait_for_quiet_tree with a single step to give false. Another starts a long sleep from its SIGTERM handler, lives on for a moment so that the sleep can be listed, and expects it to be gone after stop. A third stops a program without children and checks that this takes clearly less than 300 ms. Pid reuse is hard to provoke reliably, so I would check that comparison by reading, or by calling cpu_between on two hand-made maps from a test inside the same translation unit.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in a throwaway profile, reads from /proc what it and its descendants cost, and
  * ends the whole tree. process_tree() is the base: CPU totals, role names and the final kill all
- * work from its list, a snapshot with the root first. Readers of a single process open their /proc
- * file anew on each call and give zeros or an empty result once it has gone. Roles join two
+ * work from its list, a snapshot with the root first. Processes come and go between two snapshots
+ * and the kernel reuses their pids, so whatever compares snapshots, the wait for a quiet tree and
+ * stop(), knows a process by its pid and start time together. Readers of a single process open
+ * their /proc file anew on each call and give zeros or an empty result once it has gone. Roles join two
  * sources, the sockets a process holds and the kernel's list of socket pairs. A Profile deletes
  * its directories when destroyed, so call stop() on the spawned program before that.
  */
@@ -25,9 +27,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -149,8 +153,12 @@
         for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(tree[i]) + "/task", error)) {
             std::ifstream children(task.path() / "children");
             pid_t child = 0;
-            while (children >> child)
-                tree.push_back(child);
+            while (children >> child) {
+                // When a thread ends during the walk, its children move to another thread of the
+                // same process and can be met there a second time.
+                if (std::find(tree.begin(), tree.end(), child) == tree.end())
+                    tree.push_back(child);
+            }
         }
     }
     return tree;
@@ -179,16 +187,61 @@
     return fields;
 }
 
+// What is used of /proc/<pid>/stat, all from one reading of the file.
+struct ProcessStat {
+    char state;
+    unsigned long long minor_faults;
+    // User and system time together, in clock ticks.
+    unsigned long long cpu_ticks;
+    unsigned long long threads;
+    // Clock ticks from the boot to the start of the process. A pid is given to a new process some
+    // time after the old one has gone, and this tells the two apart.
+    unsigned long long started;
+};
+
+// Empty for a process that is gone.
+std::optional<ProcessStat> read_stat(pid_t pid)
+{
+    const auto fields = stat_fields(pid);
+    if (fields.size() <= 22)
+        return std::nullopt;
+    return ProcessStat {
+        .state = fields[3].front(),
+        // Field 10 holds the process's own faults; those of children it has waited for are counted
+        // in field 11.
+        .minor_faults = std::stoull(fields[10]),
+        .cpu_ticks = std::stoull(fields[14]) + std::stoull(fields[15]),
+        .threads = std::stoull(fields[20]),
+        .started = std::stoull(fields[22]),
+    };
+}
+
+// 250 ticks at 100 per second are 2.5 s.
+double ticks_to_seconds(unsigned long long ticks)
+{
+    return double(ticks) / double(::sysconf(_SC_CLK_TCK));
+}
+
+using TreeReading = std::map<pid_t, ProcessStat>;
+
+// The process and its descendants with their figures; those that end during the reading are left
+// out.
+TreeReading read_tree(pid_t root)
+{
+    TreeReading reading;
+    for (pid_t member : process_tree(root)) {
+        if (const auto stat = read_stat(member))
+            reading.emplace(member, *stat);
+    }
+    return reading;
+}
+
 } // namespace
 
 double process_cpu(pid_t pid)
 {
-    const auto fields = stat_fields(pid);
-    if (fields.size() <= 15)
-        return 0;
-    const auto utime = std::stoull(fields[14]), stime = std::stoull(fields[15]);
-    // Both times are in clock ticks: 250 ticks at 100 per second are 2.5 s.
-    return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
+    const auto stat = read_stat(pid);
+    return stat ? ticks_to_seconds(stat->cpu_ticks) : 0;
 }
 
 double tree_cpu(pid_t root)
@@ -199,28 +252,53 @@
     return total;
 }
 
-// Compares each reading with the one before it, not with the first. With `quiet` at 0.02, totals
-// of 1.00, 1.30 and 1.31 return true after the second step. At least one step is always slept
+namespace {
+
+// CPU seconds taken between two readings of a tree. Empty when a process of the first is missing
+// from the second: what it used after the first reading can no longer be learned.
+std::optional<double> cpu_between(const TreeReading& before, const TreeReading& after)
+{
+    for (const auto& [pid, was] : before) {
+        const auto now = after.find(pid);
+        if (now == after.end() || now->second.started != was.started)
+            return std::nullopt;
+    }
+    unsigned long long ticks = 0;
+    for (const auto& [pid, now] : after) {
+        // A process that was not there before has taken all its time since.
+        const auto was = before.find(pid);
+        const unsigned long long earlier = was == before.end() ? 0 : was->second.cpu_ticks;
+        // The counts are unsigned, so a smaller one must not be subtracted from.
+        if (now.cpu_ticks > earlier)
+            ticks += now.cpu_ticks - earlier;
+    }
+    return ticks_to_seconds(ticks);
+}
+
+} // namespace
+
+// Compares each reading with the one before it, not with the first. With `quiet` at 0.02, a tree
+// that takes 0.30 s in the first step and 0.01 s in the second returns true after the second. A
+// step in which a process ended is never taken for a quiet one. At least one step is always slept
 // before success.
 bool wait_for_quiet_tree(pid_t root, std::chrono::milliseconds step, double quiet, int steps)
 {
-    double last = tree_cpu(root);
+    auto last = read_tree(root);
     for (int i = 0; i < steps; ++i) {
         std::this_thread::sleep_for(step);
-        const double now = tree_cpu(root);
-        if (now - last < quiet)
+        auto now = read_tree(root);
+        const auto spent = cpu_between(last, now);
+        if (spent && *spent < quiet)
             return true;
-        last = now;
+        last = std::move(now);
     }
     return false;
 }
 
 unsigned long long process_minor_faults(pid_t pid)
 {
-    const auto fields = stat_fields(pid);
-    // Field 10 holds the process's own faults; those of children it has waited for are counted in
-    // field 11.
-    return fields.size() > 10 ? std::stoull(fields[10]) : 0;
+    const auto stat = read_stat(pid);
+    return stat ? stat->minor_faults : 0;
 }
 
 namespace {
@@ -412,29 +490,76 @@
     return load;
 }
 
+namespace {
+
+// Whether the very process that `seen` was read from still runs, not a later one with its pid.
+bool still_runs(pid_t pid, const ProcessStat& seen)
+{
+    const auto now = read_stat(pid);
+    if (!now || now->started != seen.started)
+        return false;
+    // A zombie has ended and only waits to be reaped. With more than one thread left, though, it
+    // is just the first thread that has ended, and the process goes on.
+    return now->state != 'Z' || now->threads > 1;
+}
+
+// Adds the present descendants of `root`, without itself, to those met before. A new reading
+// replaces an old one of the same pid, whose process is either the same or gone.
+void add_descendants(pid_t root, TreeReading& known)
+{
+    for (const auto& [pid, stat] : read_tree(root)) {
+        if (pid != root)
+            known.insert_or_assign(pid, stat);
+    }
+}
+
+// Kills the known processes that still run and adds what they have started; true when none was
+// left to kill.
+bool kill_remaining(TreeReading& known)
+{
+    bool none_left = true;
+    // Adding to a map keeps the loop's iterator valid; a pid added behind it is met in the next
+    // call.
+    for (const auto& [pid, seen] : known) {
+        if (!still_runs(pid, seen))
+            continue;
+        // Before the signal, because a dead process no longer leads to its children.
+        add_descendants(pid, known);
+        ::kill(pid, SIGKILL);
+        none_left = false;
+    }
+    return none_left;
+}
+
+} // namespace
+
 void stop(pid_t pid)
 {
     // spawn() gives -1 on failure, and kill() takes -1 to mean every process it may signal and 0
     // to mean its own group, so neither may get through.
     if (pid <= 0)
         return;
-    // Listed before the signal: once the root has died, its children are handed to another parent
-    // and could no longer be found from it.
-    const auto tree = process_tree(pid);
+    // Listed before the signal and again at every test for the end, as the program may start more
+    // while it shuts down. Once the root has died, its children are handed to another parent and
+    // could no longer be found from it.
+    TreeReading descendants;
+    add_descendants(pid, descendants);
     ::kill(pid, SIGTERM);
     int status = 0;
     // waitpid both tests for the end and reaps the process, so it must be a child of this one. It
     // gets 10 s to finish its saving before it is killed.
-    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
+    const auto ended = [&] {
+        add_descendants(pid, descendants);
+        return ::waitpid(pid, &status, WNOHANG) == pid;
+    };
+    if (!wait_until(ended, 10s)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    // Starts at 1 because the root has already been reaped.
-    for (std::size_t i = 1; i < tree.size(); ++i)
-        ::kill(tree[i], SIGKILL);
-    // The descendants are not our children and cannot be waited for, so a short pause lets them
-    // disappear before the next measurement.
-    std::this_thread::sleep_for(300ms);
+    // The descendants are not our children and cannot be waited for, so /proc is asked until none
+    // of them runs and the next measurement has the machine to itself. The limit is for a process
+    // that is held up in the kernel and does not end at once.
+    wait_until([&] { return kill_remaining(descendants); }, 5s);
 }
 
 } // namespace zuvo::bench
